The log root is only accepted when it is written without a trailing slash. With "/data/logs/", the log root cannot be opened even when the directory exists, and asking to create it fails as well. Please accept any number of trailing slashes and treat such a path like the plain spelling, also in the messages that name the log root. A path that names no directory entry, such as an empty string, "/" or a bare "logs", should be refused with EINVAL, with one "can not create" warning when creation is requested. Other spellings must keep working as they do now.

openLogRoot divides the log root into a parent directory and an entry name, because the parent is opened by path and the root itself is then opened relative to that descriptor. The division takes the last slash, wherever it stands. The comment above it admits the restriction: it expects an absolute path with no trailing slash. Nothing enforces this or compensates for it, so a harmless difference in spelling leaves the service without a log root.

For "/data/logs" the last slash is at index 5, so the parent is "/data" and the name is "logs", which is right. For "/data/logs/" the last slash is at index 10, so the parent becomes "/data/logs" and the name becomes the empty string. If the directory exists, opening the parent succeeds, but the descriptor now stands for the log root itself, one level too deep. openLogDirectory is then asked for an entry with an empty name, and openat answers ENOENT for an empty path.

Both kinds of caller are affected. The dump code opens the root with create set to false and then opens a type's directory below it, while the rotation code passes true. In the second case the result is especially confusing, because a directory with an empty name cannot be made either. The rotation therefore fails over a directory that may already be there.

I want to normalise the path before dividing it, and to keep both steps together in a small helper in the anonymous namespace. splitLogRoot drops the trailing slashes, looks for the last remaining slash and fills a LogRootPath with the cleaned path, the parent and the name. Asking the callers to strip the slash instead would mean doing it once for the dump and once for the rotation, and the restriction would still be waiting for the next caller. Passing the full path to a single open is no alternative, since the root has to be reached through its parent's descriptor.

With the new lines, "/data/logs/" is first cut after its last character that is not a slash, which leaves "/data/logs". The last slash is then at index 5, and the result is "/data" and "logs", exactly as for the plain spelling. "/data/logs///" ends the same way. "/logs/" becomes "/logs" with its slash at index 0, and the helper keeps the existing special case that gives "/" as the parent there. A repeated slash inside the path, as in "/data//logs", still gives the parent "/data/", which names the same directory as "/data".

Some strings contain no entry to open. For "" and "/" the search for a character other than a slash gives npos, and npos + 1 wraps to 0, so the erase empties the string. That wrap is well defined for size_t, but it is easy to misread, so it deserves a comment. After the erase no slash is left, and the helper returns false. A bare "logs" also has no slash. The present lines turn it into the parent "logs" and the name "logs", which means a directory logs/logs that nobody asked for.

I prefer an explicit refusal with EINVAL for these strings, because ENOENT suggests that something is merely missing and could be created. No system call has failed at that point, so errno has to be assigned by hand. The assignment must come after the warning, since logging may overwrite errno, and openLogDirectory's contract of an invalid descriptor with errno set applies to the log root too. The warning reuses the "can not create" wording and appears only when create is true, just as the branch for a parent that cannot be opened looks at create before it prepares its messages. It prints logRoot as it was passed, because there is no cleaned path to show.

I do not want to refuse every relative path. Something like "data/logs" is outside what the comment expects, but today it is divided into "data" and "logs" and handed on, and it can stay that way. The refusal covers only strings from which no parent and name can be taken.

The host path used in messages should come from the cleaned path too. Otherwise the same directory would be reported under two spellings, depending on how the root was configured. For a root without a trailing slash the cleaned path equals the input, so devicePath receives the same string as before and the messages do not change. The paths that callers build below the root are a separate matter. They probably join mLogRootDir with a type, and a doubled slash there is harmless to the kernel, but that still has to be checked for the message texts.

A test should open an existing root as "/data/logs", "/data/logs/" and "/data/logs//" and check that the descriptors refer to the same inode. It should also create a missing root through the spelling with a slash and find the directory under its plain name. For "", "/" and "logs" it should expect an invalid descriptor and errno equal to EINVAL, with create set to both values. The introductory comment at the top should mention that trailing slashes are accepted, so that the old restriction does not live on as folklore.

@@ -1,8 +1,8 @@
 // Reaches log directories and files through descriptors and checks what lies under a name before
-// using it. openLogRoot opens the parent by path and passes it to openLogDirectory; the resulting
-// descriptor is what the file functions take as dirFd. They first clear a foreign entry, then open
-// without following links and check the opened inode again, because the name may be replaced in
-// between.
+// using it. openLogRoot takes the log root with or without trailing slashes, opens the parent by
+// path and passes it to openLogDirectory; the resulting descriptor is what the file functions take
+// as dirFd. They first clear a foreign entry, then open without following links and check the
+// opened inode again, because the name may be replaced in between.
 #define LOG_TAG "ZuDiagnoseService"
 
 #include "capture/LogTree.h"
@@ -35,6 +35,29 @@
     // A regular file gets here only when its link count is not 1: two names give EMLINK, while a
     // FIFO gives EINVAL.
     return S_ISREG(st.st_mode) ? EMLINK : EINVAL;
+}
+
+// The log root as openLogRoot needs it: |path| is the root without trailing slashes, |parent| the
+// directory above it and |name| its entry in there.
+struct LogRootPath {
+    std::string path;
+    std::string parent;
+    std::string name;
+};
+
+// Splits "/data/logs" and "/data/logs/" alike into "/data" and "logs". False when the path gives
+// no parent and name: it is empty, consists of slashes, or has no slash before its only name.
+bool splitLogRoot(const char* logRoot, LogRootPath* split) {
+    std::string path(logRoot);
+    // For "" and "/" the search gives npos, and npos + 1 is 0, so the whole string is erased.
+    path.erase(path.find_last_not_of('/') + 1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    split->path = path;
+    // "/logs" splits at 0, where the parent must be "/" instead of an empty string.
+    split->parent = slash == 0 ? "/" : path.substr(0, slash);
+    split->name = path.substr(slash + 1);
+    return true;
 }
 
 unique_fd openDirectoryAt(int parentFd, const std::string& name) {
@@ -89,14 +112,19 @@
 }
 
 unique_fd openLogRoot(const char* operation, const char* logRoot, bool create) {
-    const std::string root(logRoot);
-    // Expects an absolute path with no trailing slash: "/data/logs" splits at 5 into "/data" and
-    // "logs", and "/logs" splits at 0, where the parent must be "/" instead of an empty string.
-    const size_t slash = root.rfind('/');
-    const std::string parent = slash == 0 ? "/" : root.substr(0, slash);
-    const std::string hostRoot = environment::devicePath(logRoot);
-    unique_fd parentFd(
-        open(environment::devicePath(parent.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LogRootPath root;
+    if (!splitLogRoot(logRoot, &root)) {
+        if (create) {
+            ALOGW("%s: can not create '%s' : %s", operation, logRoot, strerror(EINVAL));
+        }
+        // No system call failed, so errno is set here, after the warning that may overwrite it.
+        errno = EINVAL;
+        return unique_fd();
+    }
+    // Made from the cleaned path, so that messages name the root the same way for each spelling.
+    const std::string hostRoot = environment::devicePath(root.path.c_str());
+    unique_fd parentFd(open(environment::devicePath(root.parent.c_str()).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.ok()) {
         if (create) {
             const int error = errno;
@@ -106,7 +134,7 @@
         }
         return parentFd;
     }
-    return openLogDirectory(operation, parentFd.get(), root.substr(slash + 1), hostRoot, create);
+    return openLogDirectory(operation, parentFd.get(), root.name, hostRoot, create);
 }
 
 void setLogMode(const char* operation, int dirFd, const std::string& name,
